Two plot window tests can crash or say too little when the window misbehaves. The opening test reads the name and date labels without confirming that they hold text, or that the date is long enough. The save-as test reads recorded file dialogs and message boxes that may never have appeared. Such failures should stop the test at that point and report what was found, so the cause is clear from the output.

Both tests read values whose existence they have not established. In the opening test, `toText()` returns an optional, which is empty when the value cannot be converted to text, and the result is dereferenced at once for both `mLG_lblObject` and `mLG_lblDate`. The length of the date is then checked with `EXPECT_EQ`, which records a failure and carries on, so `date[4]` is evaluated whatever the length is. The save-as test has the same weakness: `h.ui.dialogs.size()` is compared with 3 by `EXPECT_EQ`, and the next line indexes `h.ui.dialogs[1]` regardless. `h.ui.shown.back()` follows with no check that any message box was recorded.

Two inputs show the difference for the date. If the label held an empty string, the present test reports 0 against 19 and then reads index 4 of an empty string, which is undefined behaviour. With the new checks it stops at the length and prints the empty text in quotes. If the label held "2002/05/10", the present test reports 10 against 19, and the slash check passes, but the output never shows the text. The new output quotes "2002/05/10", so it is obvious that the time is missing.

In the save-as test, suppose the command opened no dialog at all. Only the opening dialog would be recorded, so the size would be 1 and `h.ui.dialogs[1]` would read past the end of the vector. A crash there hides the useful fact, which is which dialogs did appear. I therefore collect the title and proposed file name of every recorded dialog and attach that list to the count check. A bare 1 against 3 does not say which dialog was shown, but the titles and names do.

I use `ASSERT_` only where later lines depend on the condition: the presence of the text, the length of the date, the dialog count and the existence of a message box. The comparisons of content stay as `EXPECT_`, so one wrong name does not hide the others. Switching to `at()` would avoid the invalid reads, but the test would then end with an exception about a range, which says nothing about labels or dialogs. The cost of the assertions is that a failure skips the rest of that test. I accept this, because what follows would be checked on a window already known to be wrong, and the harness cleans up in its destructor on an early return.

The expected values do not change: "spec.txt", 19 characters, a slash at index 4 and three dialogs. For message boxes I require only that at least one was recorded, since the next check looks at the last one and its prompt already identifies it. Nothing outside these two tests has to change, and both should pass exactly as they do now while the window behaves.

@@ -38,12 +38,15 @@
     auto byName = [&](const std::string& name) {
         return platform::com::objectOf(platform::com::get(labels.get(), dsp::collection::Item, {platform::com::Variant::fromString(name)}));
     };
-    EXPECT_EQ(*h.get(byName("mLG_lblObject"), dsp::label::String1).toText(), "spec.txt");
+    const auto nameText = h.get(byName("mLG_lblObject"), dsp::label::String1).toText();
+    ASSERT_TRUE(nameText.has_value()) << "mLG_lblObject holds no text";
+    EXPECT_EQ(*nameText, "spec.txt");
     // The date label is 19 characters long with '/' at index 4, so it begins with a four-digit
-    // year.
-    const std::string date = *h.get(byName("mLG_lblDate"), dsp::label::String1).toText();
-    EXPECT_EQ(date.size(), 19u);
-    EXPECT_EQ(date[4], '/');
+    // year. A text of another length ends the test before its characters are read.
+    const auto dateText = h.get(byName("mLG_lblDate"), dsp::label::String1).toText();
+    ASSERT_TRUE(dateText.has_value()) << "mLG_lblDate holds no text";
+    ASSERT_EQ(dateText->size(), 19u) << "mLG_lblDate reads \"" << *dateText << "\"";
+    EXPECT_EQ((*dateText)[4], '/') << "mLG_lblDate reads \"" << *dateText << "\"";
     EXPECT_EQ(*h.get(byName("mLG_lblAxisY"), dsp::label::Angle).toDouble(), 90.0);
     // Marker lines span the plot area vertically and are hidden.
     auto lines = platform::com::objectOf(h.get(c.Lumigra1, dsp::control::Lines));
@@ -219,7 +222,14 @@
     h.ui.answers.push_back(platform::vbCancel);
     h.plot->mnuSaveAs->trigger();
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(h.ui.dialogs.size(), 3u); // open + two save dialogs
+    // The checks below read the recorded dialogs and message boxes by position. When one is
+    // missing the test ends here and lists the dialogs that were shown.
+    std::string shownDialogs;
+    for (const platform::ScriptedUiService::DialogCall& call : h.ui.dialogs)
+        shownDialogs += "\n  \"" + call.dialog.DialogTitle + "\" proposing \"" + call.dialog.FileName + "\"";
+    ASSERT_EQ(h.ui.dialogs.size(), 3u) // open + two save dialogs
+        << "file dialogs shown:" << shownDialogs;
+    ASSERT_FALSE(h.ui.shown.empty()) << "no overwrite question was shown; file dialogs shown:" << shownDialogs;
     EXPECT_EQ(h.ui.dialogs[1].dialog.FileName, h.dir.file("spec.txt")); // proposed
     EXPECT_EQ(h.ui.dialogs.back().dialog.FileName, target);
     EXPECT_EQ(h.ui.shown.back().prompt, "同じ名前のﾌｧｲﾙが存在します。上書きしますか？");
